Template files accept colours only as decimal colour numbers with red in the low byte. Someone who edits a template by hand usually has the colour in HTML notation. Today `BACKCOLOR=#FFCC00` silently becomes black, and such a colour at the start of a FONT value costs the cell its whole font record.

Please let BACKCOLOR, for the page and for the cells, and the colour field of FONT also accept `#RRGGBB` and the short `#RGB`, in upper or lower case. Colour numbers must keep working as they do now, and malformed colours should be treated as they are today.

The template reader takes colours in two ways. The page and the cells read BACKCOLOR through `readNumber`, which passes the key to `win::PrivateProfile::readInt`. The colour in a FONT value is the first field of the record, and `ReadFontRecord` parses it with `readDecimal`. Both expect a plain number, and in this program a colour number has red in the low byte. That is the reverse of the byte order in HTML, so a person cannot simply convert the hex digits to decimal; red and blue have to be swapped first.

The two paths fail differently when they meet HTML notation. `readInt` takes the leading whole number of a value and gives 0 when there is none, so `BACKCOLOR=#FFCC00` reads as 0, which is black. The default is not used either, because the key exists and is not empty. In a FONT value, `#FF0000` is no decimal number, so `ok` becomes false and the cell ends in the plain font. One colour in the wrong notation therefore also discards the font name, size, flags and alignment.

I want one parser for the notation that both paths share. `readHtmlColour` takes a field, trims it, and accepts it only if it starts with `#` and has a total length of 4 or 7. It writes its result only on success, so a caller can try it first and fall back to the existing number parsing. That order keeps existing files safe: a decimal colour number never starts with `#`, so it goes on to the same call as before.

The byte order is the part that is easiest to get wrong. The loop goes through the parts from blue to red and shifts the number up by a factor of 256 each time, so red ends in the low byte. `#FFCC00` then gives 255 + 204 × 256, which is 52479, where the present code gives 0. White is the same in either order, so it proves nothing about the order; a colour with different red and blue values does.

The short form doubles each digit, as CSS does, so `#FC0` means the same as `#FFCC00`. With one digit per part, the index `i % width` is 0 for both positions, so the same digit is read twice. With two digits per part it runs through 0 and 1. This lets both forms share the loop, and I do not need to build an expanded string first.

I considered `QString::toUInt` with base 16 and decided against it. It also accepts a `0x` prefix, so `#0xFFFF` has the right length and would pass as a colour although it is none. Checking each character with `hexDigit` avoids that, and it also rejects a sign or a blank inside the value. Lower-casing the character first makes `#ffcc00` and `#FFCC00` equal.

For BACKCOLOR I add `readBackColour`, which fetches the key as text, tries the HTML form, and otherwise calls `readNumber` with the same fallback as now. A missing key gives an empty text, which fails the `#` test, so the default still applies. The page passes `DefaultBackColour` as before, and `readCellLook` passes on its `backDefault`. The alternative was to extend `readNumber` itself, but `readNumber` is a general reader for whole numbers, and a key that is no colour should not start to accept `#` values.

In `ReadFontRecord` the check of `ok` has to stay in front, because it keeps `fields[0]` from being read as a colour in a record that is too short. Inside that check, the HTML form writes straight into `read.foreColour`, and only if it does not match does `readDecimal` decide whether the record is still good. For `#FF0000|Arial|2,5|Wahr|0|0|0|2` the present lines reject the record at its first field. The new lines set the colour to 255 and go on to the remaining fields.

Malformed colours deserve a deliberate decision. `#12` in BACKCOLOR still falls through to `readNumber` and gives 0, and in a FONT value it still fails in `readDecimal`, so the record is rejected. Falling back to the default colour might be kinder for BACKCOLOR, but it would be a separate change in behaviour. The editor and the export share this reader, so both gain the notation together. The layout still holds plain colour numbers, so a template saved from the editor probably goes back to decimal notation; that is harmless, because the colour is the same.

A test should read a template with `#FFCC00` for the page and `#fc0` for a cell, and expect 52479 for both. It should also pass the FONT record with `#FF0000` and check that the colour is 255 and that the size and bold flag survive. Beside these, `#12` and `#0xFFFF` as FONT colours should still give false, and a decimal colour should read as it does today.

@@ -3,8 +3,9 @@
  * share one path through the code. ReadHtmlLayoutTemplate checks the version first, then fills the
  * page values, the heads, the cells of each line type and the end cell. readCellLook does the part
  * common to those cells and hands the FONT value to ReadFontRecord, which takes it apart with
- * readDecimal and ReadFlagField. A bad font record does not stop the reading; that cell just gets
- * the plain font.
+ * readHtmlColour, readDecimal and ReadFlagField. A bad font record does not stop the reading; that
+ * cell just gets the plain font. Colours in the file are colour numbers or in HTML notation; the
+ * layout object always holds colour numbers.
  */
 #include "html/HtmlLayoutTemplate.h"
 
@@ -29,6 +30,48 @@
 qint32 readNumber(const QString &path, const QString &section, const QString &key, qint32 fallback)
 {
     return win::PrivateProfile::readInt(path, section, key, fallback);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    return int(digits.indexOf(digit.toLower()));
+}
+
+// An HTML colour, "#RRGGBB" or the short "#RGB", as a colour number with red in the low byte:
+// "#FFCC00" and "#FC0" both give 52479. `colour` is set only when the result is true.
+bool readHtmlColour(const QString &field, qint32 *colour)
+{
+    const QString text = field.trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return false;
+    const int width = text.size() == 4 ? 1 : 2;  // digits per part
+    qint32 number = 0;
+    // From blue to red, so that red ends in the low byte.
+    for (int part = 2; part >= 0; --part) {
+        qint32 level = 0;
+        for (int i = 0; i < 2; ++i) {
+            // In the short form both steps read the same digit, which doubles it.
+            const int digit = hexDigit(text.at(1 + part * width + i % width));
+            if (digit < 0)
+                return false;
+            level = level * 16 + digit;
+        }
+        number = number * 256 + level;
+    }
+    *colour = number;
+    return true;
+}
+
+// The BACKCOLOR of a section, in HTML notation or as a colour number.
+qint32 readBackColour(const QString &path, const QString &section, qint32 fallback)
+{
+    const QString key = QStringLiteral("BACKCOLOR");
+    qint32 colour = 0;
+    if (readHtmlColour(readText(path, section, key, QString()), &colour))
+        return colour;
+    return readNumber(path, section, key, fallback);
 }
 
 // The file's line-break mark back to CR LF.
@@ -57,7 +100,7 @@
 void readCellLook(const QString &path, const QString &section, HtmlCellLayout &cell, qint32 backDefault,
                   bool lowerPicture)
 {
-    cell.backColour = readNumber(path, section, QStringLiteral("BACKCOLOR"), backDefault);
+    cell.backColour = readBackColour(path, section, backDefault);
     // The fallback "0" has a single field, so a missing FONT key ends in the plain font. The
     // result can be ignored because ReadFontRecord has reset the font by then.
     ReadFontRecord(readText(path, section, QStringLiteral("FONT"), QStringLiteral("0")), cell);
@@ -151,8 +194,12 @@
     double number = 0;
     // The test of ok comes first in each step, which keeps fields from being indexed when there
     // are fewer than eight.
-    if (ok && (ok = readDecimal(fields[0], &number)))
-        read.foreColour = qint32(number);
+    if (ok && !readHtmlColour(fields[0], &read.foreColour)) {
+        // Not in HTML notation, so it must be a colour number.
+        ok = readDecimal(fields[0], &number);
+        if (ok)
+            read.foreColour = qint32(number);
+    }
     if (ok)
         read.fontName = fields[1].trimmed();
     if (ok && (ok = readDecimal(fields[2], &number)))
@@ -196,7 +243,7 @@
         return false;
 
     layout.picture = readText(path, global, QStringLiteral("PICTURE"), QString());
-    layout.backColour = readNumber(path, global, QStringLiteral("BACKCOLOR"), HtmlLayoutTemplate::DefaultBackColour);
+    layout.backColour = readBackColour(path, global, HtmlLayoutTemplate::DefaultBackColour);
     if (!forExport)
         layout.description = readText(path, global, QStringLiteral("CONTENT"), QString());
 
